A JSON syntax error reports only a line and a column. Scripts and replies often put the whole JSON text on one line, so a column number says little about which entry is broken. When the reader refuses malformed text inside an array or object, the error should also say near which entry reading stopped, as a quoted JSON pointer such as "/players/1/name" after the present text. Leave the place out when there is no entry to name or when it would be very long. The texts for passed limits, and which texts are accepted, must stay the same.

LimitedSax passes scalars and keys straight to dom_ and remembers nothing about where it is, apart from the integer depth_. When the parser reports a syntax error, parse_error stores the library's message without its exception tag. That message carries a line and a column but no path of keys and array indexes. For an indented file this is enough. For JSON written on one line, the line is always 1 and the column has to be counted by hand.

One-line JSON is a normal case in this program. The automation script code passes lineText to ReadJson, so every syntax error there has line 1. The sign-in code reads a text through ReadOrderedJson, and that text is probably compact as well. Whoever reads such an error thinks in keys and indexes, not in character offsets.

Take {"players":[{"name":"a"},{"name":x}]}. The present code gives the library's message, which begins with "parse error at line 1" and a column, and it mentions neither players nor the element's index. With the new code the same message ends in (near "/players/1/name"). The second element is the broken one, and index 1 says so directly.

The information has to be gathered during the parse, because parse_error receives only a position, a token and an exception. I therefore replace depth_ with open_, a vector with one Container for each array or object that is still open. A Container records whether it is an array, how many values in it are finished, and the last key read. The size of the vector is the nesting depth, so a separate counter would only be a second copy of the same fact.

I considered working the path out only after a failure, by scanning the text again up to the reported position. That would cost nothing on success, but it needs a second piece of code that understands strings, escapes and nesting, and that code could disagree with the parser. The events already carry what is needed. The price is one copy of each key and a small counter update per value, which I accept for texts of the size this reader allows.

The array index depends on when a value is counted. A scalar is counted as it is handed to the builder, and a container is counted in its parent only when it ends. While the parser is inside the second inner array of [[1],[2,3,x]], the outer count is 1 and the inner count is 2, so the place is "/1/2". If containers were counted at their start, the outer index would be one too high for everything inside them.

The word "near" is deliberate. The parser sends no event for a comma, so LimitedSax cannot tell whether the error lies in a value or just after it. For {"a":1 "b":2} the last key read is a, and the new text says (near "/a"), although the fault is the missing comma behind that value. In an array with a missing comma, the index is that of the element that would come next. Both point at the right spot, and a firmer word such as "in" would sometimes be wrong.

Some errors have no entry to name. In {x} the object is open but no key has been read, so its Container adds no step. I use std::optional for the key because an empty string is a legal key and must not be confused with a missing one. If the path ends up empty, as it also does for trailing characters after a finished document, Location returns an empty string and the message stays exactly as it is now.

For the format I use the library's json_pointer, which also escapes a slash or a tilde inside a key. Keys come from outside and may contain quotes or line breaks once they are decoded. I therefore dump the pointer as a JSON string, which keeps the message on one line and makes the ends of the pointer clear. A key can also be very long, so a place whose dumped form exceeds 120 bytes is omitted whole. The existing limit of 40 for a quoted scalar would be too tight for a path of several keys.

The limit texts do not change. "nested deeper than 64 levels" is compared exactly by a test whose input nests under a key, so a suffix there would break it, and for such input the path would mostly be a row of zeros. The text for an overflowing number already quotes the number itself, which can be searched for. Only the else branch in parse_error gets the place, and pastLimit_ is set just as before.

The depth check has to keep its exact boundary. Today ++depth_ runs before the comparison with limits_.maxDepth, so with a limit of 64 the 64th level passes and the 65th is refused. Adding the Container first and then comparing open_.size() gives the same result. A long run of opening brackets also cannot make the vector grow far, because the parse stops one level past the limit. Leave removes the last Container, which is safe because the parser reports an end only for a container it has started.

A test should pin down the endings for the examples above: "/players/1/name", "/1/2" and "/a". It should also check that {x} and trailing characters after a complete document get no suffix, that a key with a slash appears escaped, and that a key of a few hundred characters leaves the place out. It is best to compare only the end of each message, since its beginning is the library's own wording. The depth tests should pass without any change.

@@ -1,10 +1,13 @@
 /*
  * Parses JSON text into a tree while enforcing the limits. Read refuses oversized text up front,
  * then runs nlohmann's parser with LimitedSax as its event handler. LimitedSax forwards values to
- * the library's tree builder, counts the nesting depth and keeps the error text; a false return
- * from it ends the parse. Read then fills the result with either the tree or the reason.
+ * the library's tree builder, tracks the open containers for the depth limit and for the place named
+ * in a syntax error, and keeps the error text; a false return from it ends the parse. Read then
+ * fills the result with either the tree or the reason.
  */
 #include "engine/services/JsonReader.h"
+
+#include <vector>
 
 namespace eng {
 namespace {
@@ -13,6 +16,9 @@
 // Measured on the dumped text, quotes and escapes included: a string of 38 plain ASCII characters
 // makes 40 and is still shown.
 constexpr size_t kLongestQuotedScalar = 40;
+// Measured the same way on the JSON pointer in a syntax error; keys come from outside and can be of
+// any length.
+constexpr size_t kLongestQuotedLocation = 120;
 
 // Builds the tree through nlohmann's own DOM builder and stops the parser as soon as a limit is
 // passed; the parser itself is iterative, so only the builder's depth matters.
@@ -23,20 +29,24 @@
   // reference, so both must outlive this object.
   LimitedSax(J& root, const JsonLimits& limits) : dom_(root, false), limits_(limits) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(typename J::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(typename J::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return Count() && dom_.null(); }
+  bool boolean(bool value) { return Count() && dom_.boolean(value); }
+  bool number_integer(typename J::number_integer_t value) { return Count() && dom_.number_integer(value); }
+  bool number_unsigned(typename J::number_unsigned_t value) { return Count() && dom_.number_unsigned(value); }
   bool number_float(typename J::number_float_t value, const typename J::string_t& text) {
-    return dom_.number_float(value, text);
+    return Count() && dom_.number_float(value, text);
   }
-  bool string(typename J::string_t& value) { return dom_.string(value); }
-  bool binary(typename J::binary_t& value) { return dom_.binary(value); }
-  bool key(typename J::string_t& value) { return dom_.key(value); }
+  bool string(typename J::string_t& value) { return Count() && dom_.string(value); }
+  bool binary(typename J::binary_t& value) { return Count() && dom_.binary(value); }
+  bool key(typename J::string_t& value) {
+    // Copied first: the builder gets a mutable string and may move from it.
+    open_.back().key = value;
+    return dom_.key(value);
+  }
   // Enter comes first, so a container past the depth limit never reaches the builder.
-  bool start_object(size_t size) { return Enter() && dom_.start_object(size); }
+  bool start_object(size_t size) { return Enter(false) && dom_.start_object(size); }
   bool end_object() { return Leave() && dom_.end_object(); }
-  bool start_array(size_t size) { return Enter() && dom_.start_array(size); }
+  bool start_array(size_t size) { return Enter(true) && dom_.start_array(size); }
   bool end_array() { return Leave() && dom_.end_array(); }
 
   template <class Exception>
@@ -48,7 +58,7 @@
     if (ex.id == kNumberOverflowError) {
       SetLimitError("a number out of range (" + token + " does not fit a double)");
     } else {
-      error_ = WithoutExceptionTag(ex.what());
+      error_ = WithoutExceptionTag(ex.what()) + Location();
     }
     return false;
   }
@@ -57,10 +67,18 @@
   bool pastLimit() const { return pastLimit_; }
 
  private:
-  bool Enter() {
-    // The depth is raised before the comparison: with a limit of 64, the 64th nested level passes
-    // and the 65th is refused.
-    if (++depth_ <= limits_.maxDepth) return true;
+  // An array or object whose end has not been read yet.
+  struct Container {
+    bool isArray;
+    size_t finished;                 // values read to their end; in an array, the next one's index
+    std::optional<std::string> key;  // the last key read; never set in an array
+  };
+
+  bool Enter(bool isArray) {
+    // The container is added before the comparison: with a limit of 64, the 64th nested level
+    // passes and the 65th is refused.
+    open_.push_back({isArray, 0, std::nullopt});
+    if (static_cast<int>(open_.size()) <= limits_.maxDepth) return true;
     SetLimitError("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     return false;
   }
@@ -75,16 +93,37 @@
     // skips the bracket and the space.
     return what.rfind("[json.exception", 0) == 0 && end != std::string::npos ? what.substr(end + 2) : what;
   }
-  // Returns true so that it can stand before the builder's call in one expression. The parser
-  // reports an end only for a container it has started, so the depth does not fall below zero.
+  // Count and Leave return true so that they can stand before the builder's call in one expression.
+  bool Count() {
+    if (!open_.empty()) ++open_.back().finished;
+    return true;
+  }
+  // The parser reports an end only for a container it has started, so open_ is not empty here. The
+  // ended container is itself a finished value of the one around it.
   bool Leave() {
-    --depth_;
-    return true;
+    open_.pop_back();
+    return Count();
+  }
+  // ' (near "/players/1/name")', or nothing when there is no entry to name or its text is too long.
+  // Only "near": commas are not reported, so the error may also lie just after a finished value.
+  std::string Location() const {
+    typename J::json_pointer path;
+    for (const Container& container : open_) {
+      if (container.isArray) {
+        path /= container.finished;
+      } else if (container.key) {
+        path /= *container.key;
+      }
+    }
+    if (path.empty()) return std::string();
+    // Dumped as a JSON string, so that a line break or a quote in a key arrives escaped.
+    const std::string text = J(path.to_string()).dump(-1, ' ', false, J::error_handler_t::replace);
+    return text.size() <= kLongestQuotedLocation ? " (near " + text + ")" : std::string();
   }
 
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   const JsonLimits& limits_;
-  int depth_ = 0;
+  std::vector<Container> open_;  // outermost first; its size is the nesting depth
   std::string error_;
   bool pastLimit_ = false;
 };
